When writePng or writeBmp opens its file but cannot finish it, for example because the disk fills up, it returns false and leaves the truncated picture at the target path. That file looks like a finished export until someone opens it. A write that fails this way should also try to remove the broken file.

Remove only an ordinary file. If the path is a symbolic link, a device or a pipe, leave it in place. If the file cannot be opened at all, delete nothing. Return values stay as they are, even if the removal fails.

Both file writers end in the same way today: they close the stream and return `ok != 0 && !out.fail()`. That result is right, because closing flushes the buffered bytes and a full disk may show only at that point. However, nothing deals with the file itself. By then the `std::ofstream` has created it, or emptied one that was already there, and some part of the encoded picture may have reached the disk. The caller gets false and the user gets a broken file with a normal name.

A concrete case is a 100 by 100 BMP, which has 30000 bytes of pixels plus its header. Suppose the volume accepts 4096 bytes and then refuses more. A write fails, the stream's failbit is set, and `writeBmp` returns false. With the present lines the 4096 bytes stay at the path. With the new lines the result is still false, but the path no longer holds a file. A tiny PNG of 3 by 2 pixels shows the other variant. Its bytes probably fit in the stream's buffer, so the failure appears only in `close()`, and what remains today is probably an empty file. That one goes away too.

The callers check only the boolean. The image export tests `!writePng(...)`, and the inspection tools do the same, so each of them would have to add its own cleanup to get this right. The writer is the better place, because it knows that the open succeeded and that the content at the path is therefore its own. I still have to check whether the image export already removes its target after a failure. If it does so through `std::filesystem::remove`, a second removal of a missing file is harmless, since that is not treated as an error.

I considered writing to a temporary neighbour and renaming it over the target. That would also keep an older picture intact, but it changes more than I want here. It needs permission to create files in the directory, where overwriting an existing file needs only permission on that file. It would also replace a symbolic link with a plain file instead of writing through it. Calls that work today could then fail or behave differently. Removing the leftover loses nothing further, because opening the stream has already discarded the old content.

The ending is identical in `writePng` and `writeBmp`, so I put it in one helper, `finishPicture`, in the anonymous namespace. It takes the stream, the path and whether stb reported success. It closes the stream first and then looks at the state, as the present lines do, and the comment about flushing moves there with it. The order matters for the removal as well, since some platforms refuse to delete a file that is still open. When everything went well it returns true without touching the file system again.

The removal needs one guard. A path can name something that is not an ordinary file, such as `/dev/full` or a named pipe, and a process with enough rights could delete it. I therefore ask `symlink_status` for the type of the entry itself and remove it only if it is a regular file. Because `symlink_status` does not follow links, a symbolic link also stays, and so does the truncated file behind it. I accept that, because deleting the link would take away something the user set up and still leave the broken target in place.

An open that fails is a separate case. Both functions return at `if (!out) return false;` before they reach the helper, so a read-only file or a missing directory never leads to a deletion. This is important: in that case whatever stands at the path is not ours and may be a perfectly good picture.

Both file system calls use the `std::error_code` forms, so cleanup cannot turn a plain false into a `filesystem_error` that callers do not expect. If the removal itself fails, the result is still false and the leftover stays, which is no worse than today. The new code names `std::error_code`, so I include `<system_error>` directly. The comment above `appendToStream` says that the caller checks the failbit after closing, and it has to name the helper instead.

A test should pin down the removal with a real failed write. On Linux, a file size limit of 4096 bytes with its signal ignored does this for the 100 by 100 BMP, and the test then expects false and no file at the path. A second check can write to a symbolic link that points at `/dev/full` and expect false with the link still present. A third can use a path in a missing directory and expect false. The successful case should still return true and leave a file that decodes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 // The library's own code, not ours: keep its warnings out of the build log.
 #if defined(__GNUC__)
@@ -20,8 +21,8 @@
 namespace kelvane {
 namespace {
 // Called by stb with each chunk of encoded bytes, the context being the stream that writePng or
-// writeBmp passes in. A failed write only sets the stream's failbit, which the caller checks after
-// closing.
+// writeBmp passes in. A failed write only sets the stream's failbit, which finishPicture checks
+// after closing.
 void appendToStream(void* context, void* data, int size) {
     static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
 }
@@ -33,6 +34,32 @@
     // zero width or height is refused here as an empty image.
     return width > 0 && height > 0 && width <= INT_MAX / channels && height <= INT_MAX;
 }
+
+// Whether the path itself names an ordinary file. Links are not followed, so a symbolic link does
+// not count, and neither does a device or a pipe.
+bool isOrdinaryFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // On an error the status has a type other than regular, so the answer is then false.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Ends the writing of a picture: closes the stream and returns whether the whole file was written.
+// The encoded argument is stb's own result. After a failure the truncated file is removed, so that
+// nobody takes it for a finished picture. Call this only for a stream that did open: the old content
+// of the file is gone by then, so removing it loses nothing more.
+bool finishPicture(std::ofstream& out, const std::filesystem::path& path, bool encoded) {
+    // Closing flushes the buffered bytes, so a failed write may show only now. For that reason the
+    // stream's state is checked after close, as well as stb's own result.
+    out.close();
+    if (encoded && !out.fail()) return true;
+    // Anything but an ordinary file was put there by someone else and stays.
+    if (isOrdinaryFile(path)) {
+        // The picture has failed either way, so a failed removal changes nothing for the caller.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -43,10 +70,7 @@
     if (!out) return false;
     const int w = static_cast<int>(width);
     const int ok = stbi_write_png_to_func(appendToStream, &out, w, static_cast<int>(height), 4, rgba, w * 4);
-    // Closing flushes the buffered bytes, so a failed write may show only now. For that reason the
-    // stream's state is checked after close, as well as stb's own result.
-    out.close();
-    return ok != 0 && !out.fail();
+    return finishPicture(out, path, ok != 0);
 }
 
 std::vector<std::uint8_t> encodePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
@@ -72,8 +96,7 @@
     // The BMP writer takes no stride, so only the three-channel size check above guards its sizes.
     const int ok =
         stbi_write_bmp_to_func(appendToStream, &out, static_cast<int>(width), static_cast<int>(height), 3, rgb);
-    out.close();
-    return ok != 0 && !out.fail();
+    return finishPicture(out, path, ok != 0);
 }
 
 }  // namespace kelvane
